The scripted USB transport in the command tests accepts any call at any time. A command that transferred without a claimed interface, released the wrong interface or left the device open could go unnoticed unless its test happened to compare the call list. The tests should hold every command they run to the rules of a USB session. They should also cover a device that does not open, an unreadable configuration, several interfaces, a failed release, a write whose final acknowledgement is missing, and the bytes sent as acknowledgements and as an image. Existing checks stay.

The stand-in transport records the name of each call and returns a prepared result. It has no notion of whether a device is open or which interface is claimed. `open` ignores the vendor and product id, `claimInterface` and `releaseInterface` ignore the interface number, and `close` just appends "close". Any sequence of calls is therefore acceptable to the transport itself, and only a test that looks at `calls` can object.

That matters because `usb_command.h` makes a firm promise: once opened, the device is released (when claimed) and closed on every path, errors included. A promise about every path is badly served by checks that each test has to remember to write. A check such as `transport.calls.back() == "close"` shows that the last call was a close, but it does not show that the interface was released before it.

Consider a command that calls `claimInterface(1)` and later `releaseInterface(0)`. Today the stand-in returns 0 for both, and `calls` holds "claim" and "release", exactly as it would for a correct command. With the new state, `claimed` holds 1 after the claim, so the comparison with 0 in `releaseInterface` fails the test at the point of the mistake.

A second example is a command that throws after opening and forgets to close. A test that only expects `UsbError` passes today. With the new state, `isOpen` is still true when `TearDown` runs, and the test fails with the message that the device was left open. No individual test has to ask for this.

I considered adding a full expected call list to every test instead. That would repeat long sequences of "out" and "in", and it would tie tests about one reply to details they do not care about. The list also holds only names, so it still could not tell interface 0 from interface 1. Keeping the state inside the transport puts the rules in one place and leaves `calls` as it is for the tests that compare it.

The state must agree with the `UsbTransport` contract and be no stricter. Its comment says that `close` does nothing when no device is open, so I do not fail a redundant close. I fail a close only when an interface is still claimed. `isOpen` becomes true only for `UsbOpenOutcome::Opened`, and `claimed` is set only when `claimResult` is 0, so a refused claim correctly needs no release.

`open` can also check the ids it receives. The fixture runs its commands for product 291 with the maker's vendor id, so `kOrvUsbVendorId` and 291 are the values to expect. `bulkOut` gains a limit of `kUsbPacketLength` per packet, and both bulk calls require a claimed interface. These are non-fatal expectations, so the methods still return their scripted results and a broken command produces a readable list of failures.

Two error paths need new knobs. `configuration()` is documented to throw `UsbError` when the descriptor cannot be read, but the stand-in can only return its list. An optional error text lets a test trigger that throw, and the expected calls are then "open", "configuration" and "close". `releaseInterface` always returns 0 today, so a settable result is needed to see what a failing release does.

For the failing release, the header lists the causes for which `usbRunCommand` throws: opening, reading the configuration, finding both endpoints and claiming. Releasing is not among them, and a write answers {1} when the final acknowledgement arrived. The test therefore expects {1} and a closed device with a release result of -4. The stand-in clears `claimed` even then, because the test is about whether the command asked for the release.

The opposite case of the write rule deserves its own test. A write takes twelve replies: the command acknowledgement, ten cycles and the final acknowledgement. With eleven replies the last read times out, and the header demands {0}. All eleven packets, the command and ten of data, must have gone out by then, which distinguishes this from a write that stops early.

Counting packets says nothing about what is in them. An image filled with a single value would look the same if two full packets were swapped. I use an image whose byte at index i is i modulo 251, so the packets start with different values: the second starts with 64 and the tenth with 74. The test compares the command packet first, then the data packets joined and cut back to 577 bytes.

The ten data packets make 640 bytes, as the packet plan states, so 63 bytes are padding. I check that each packet is 64 bytes long, but I do not pin the value of the padding, because the headers give only its length. An expectation on that value would rest on a guess rather than on the declared behaviour.

On the read side, the acknowledgement should repeat what was received, at the length at which it was received. A script of a full packet, a three-byte packet, another full packet and then an error gives a result of 131 bytes. The expected writes are the command packet and those three packets in that order. A command that padded the short acknowledgement or skipped one would fail here. Ending with an error keeps the script brief and confirms that nothing further is written after it.

For several interfaces I number them 0 and 1 and give the second one the endpoints 3 and 4. The header says that the first interface is claimed, so the recorded claims must be exactly one entry, 0. The endpoint expectations in the bulk calls already reject any traffic on the other pair. The outcomes `NotFound` and `Failed` share one test, since both must end in `UsbError` with nothing written. None of this touches production code, and the new expectations follow from the documented contract, so the commands should satisfy them as they stand.

@@ -1,5 +1,7 @@
 // The protocol's rules that a well-behaved programmer never exercises, over a scripted transport.
 // The main roads run against the simulated programmer (tests/platform/usb).
+// The transport holds each command to the order of a USB session: open, claim, transfer, release,
+// close. The fixture checks after each test that the device was given back.
 #include "usb/usb_command.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +28,45 @@
  public:
   using Reply = std::variant<std::vector<std::uint8_t>, std::string>;
 
-  UsbOpenOutcome open(std::uint16_t, std::uint16_t) override {
+  UsbOpenOutcome open(std::uint16_t vendorId, std::uint16_t productId) override {
     calls.push_back("open");
+    EXPECT_FALSE(isOpen) << "opened again without a close";
+    EXPECT_EQ(vendorId, kOrvUsbVendorId);
+    EXPECT_EQ(productId, 291);
+    isOpen = openOutcome == UsbOpenOutcome::Opened;
     return openOutcome;
   }
   std::vector<UsbInterfaceSetting> configuration() override {
     calls.push_back("configuration");
+    EXPECT_TRUE(isOpen) << "configuration read without an open device";
+    if (configurationError) throw UsbError(*configurationError);
     return interfaces;
   }
-  int claimInterface(int) override {
+  int claimInterface(int interfaceNumber) override {
     calls.push_back("claim");
+    EXPECT_TRUE(isOpen) << "claim without an open device";
+    EXPECT_FALSE(claimed.has_value()) << "claimed again without a release";
+    claimRequests.push_back(interfaceNumber);
+    if (claimResult == 0) claimed = interfaceNumber;
     return claimResult;
   }
-  int releaseInterface(int) override {
+  int releaseInterface(int interfaceNumber) override {
     calls.push_back("release");
-    return 0;
-  }
-  void close() override { calls.push_back("close"); }
+    EXPECT_EQ(claimed, std::optional<int>(interfaceNumber)) << "released what was not claimed";
+    claimed.reset();
+    return releaseResult;
+  }
+  // Closing without an open device is allowed, as UsbTransport says that nothing happens then.
+  void close() override {
+    calls.push_back("close");
+    EXPECT_FALSE(claimed.has_value()) << "closed before the interface was released";
+    isOpen = false;
+  }
   int bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> bytes,
               std::chrono::milliseconds) override {
     calls.push_back("out");
+    EXPECT_TRUE(claimed.has_value()) << "bulk write without a claimed interface";
+    EXPECT_LE(bytes.size(), kUsbPacketLength);
     EXPECT_EQ(endpoint, 0x01);
     written.emplace_back(bytes.begin(), bytes.end());
     // Without a set writeResult the whole packet counts as sent. A set one applies to each later
@@ -55,6 +76,7 @@
   std::vector<std::uint8_t> bulkIn(std::uint8_t endpoint, std::size_t length,
                                    std::chrono::milliseconds) override {
     calls.push_back("in");
+    EXPECT_TRUE(claimed.has_value()) << "bulk read without a claimed interface";
     EXPECT_EQ(endpoint, 0x82);
     if (replies.empty()) throw UsbTransferError("LIBUSB_ERROR_TIMEOUT");
     Reply reply = std::move(replies.front());
@@ -75,7 +97,13 @@
   // One interface with OUT endpoint 1 and IN endpoint 2. Bit 7 marks the IN direction, so the
   // addresses expected in bulkOut and bulkIn are 0x01 and 0x82 (0x80 | 2).
   std::vector<UsbInterfaceSetting> interfaces = {{0, 0, {{1, 0x00}, {2, 0x80}}}};
+  std::optional<std::string> configurationError;  // when set, configuration() throws it
   int claimResult = 0;
+  int releaseResult = 0;
+  // The state of the session, which the calls above are checked against.
+  bool isOpen = false;
+  std::optional<int> claimed;      // the interface held at the moment
+  std::vector<int> claimRequests;  // every interface asked for, refused claims included
   std::optional<int> writeResult;
   std::deque<Reply> replies;
   std::vector<std::string> calls;
@@ -83,6 +111,19 @@
 };
 
 std::vector<std::uint8_t> packet(std::uint8_t fill) { return std::vector<std::uint8_t>(64, fill); }
+
+// The packet of a command in the form in which the transport records it.
+std::vector<std::uint8_t> commandBytes(const OrvUsbCmd& command) {
+  return std::vector<std::uint8_t>(command.packet.begin(), command.packet.end());
+}
+
+// An image that counts up and starts again after 251 bytes. 251 is no multiple of the packet
+// length, so no two packets of a 577 byte image are alike and a swapped one shows.
+std::vector<std::uint8_t> countingImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
 
 // Runs commands over the scripted transport with the device lists filled for product 291, and
 // keeps the log lines for logged() to search.
@@ -96,6 +137,9 @@
     orvDeviceUsbList() = {{"DSP", kOrvUsbVendorId, 291, true}};
   }
   void TearDown() override {
+    // Whatever went wrong in the test, the command has to give the device back.
+    EXPECT_FALSE(transport.claimed.has_value()) << "the interface was left claimed";
+    EXPECT_FALSE(transport.isOpen) << "the device was left open";
     // The sink captures this fixture, so it has to go before the fixture is destroyed. The lists
     // are shared by the whole process and would otherwise reach the next test.
     resetLogSink();
@@ -133,6 +177,25 @@
   EXPECT_EQ(transport.calls, std::vector<std::string>{"open"});
 }
 
+TEST_F(UsbCommandTest, DeviceThatDoesNotOpenFailsTheCommand) {
+  for (const UsbOpenOutcome outcome : {UsbOpenOutcome::NotFound, UsbOpenOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    transport.openOutcome = outcome;
+
+    EXPECT_THROW(run(usbCmdReadCfg()), UsbError);
+  }
+  EXPECT_TRUE(transport.written.empty());
+}
+
+TEST_F(UsbCommandTest, UnreadableConfigurationFailsTheCommandAndClosesTheDevice) {
+  transport.configurationError = "descriptor unreadable";
+
+  EXPECT_THROW(run(usbCmdReadCfg()), UsbError);
+
+  // Without a configuration there is no interface to claim, but the device is already open.
+  EXPECT_EQ(transport.calls, (std::vector<std::string>{"open", "configuration", "close"}));
+}
+
 TEST_F(UsbCommandTest, FailedClaimFailsTheCommandAndClosesTheDevice) {
   transport.claimResult = -6;
 
@@ -140,6 +203,17 @@
 
   // No release, as the claim never succeeded, but the opened device is still closed.
   EXPECT_EQ(transport.calls, (std::vector<std::string>{"open", "configuration", "claim", "close"}));
+}
+
+TEST_F(UsbCommandTest, OnlyTheFirstOfSeveralInterfacesIsClaimed) {
+  // The second interface has a usable pair too, at other addresses. The transport expects 0x01
+  // and 0x82 in each transfer, so traffic to the second pair would fail the test.
+  transport.interfaces = {{0, 0, {{1, 0x00}, {2, 0x80}}}, {1, 0, {{3, 0x00}, {4, 0x80}}}};
+  for (int i = 0; i < 11; ++i) transport.replies.push_back(packet(1));
+
+  EXPECT_EQ(run(usbCmdReadCfg()).size(), 640u);
+
+  EXPECT_EQ(transport.claimRequests, std::vector<int>{0});
 }
 
 TEST_F(UsbCommandTest, EndpointsComeFromTheFirstAlternateSetting) {
@@ -178,6 +252,42 @@
   EXPECT_TRUE(logged("[ERRORE txrx #1]: LIBUSB_ERROR_PIPE"));
 }
 
+TEST_F(UsbCommandTest, AcknowledgementsRepeatEachPacketAtItsOwnLength) {
+  const std::vector<std::uint8_t> shortPacket{9, 8, 7};
+  transport.replies = {packet(1), shortPacket, packet(3), "LIBUSB_ERROR_PIPE"};
+
+  const std::vector<std::uint8_t> result = run(usbCmdReadCfg());
+
+  // 64 + 3 + 64: the short packet leaves no hole between its neighbours.
+  ASSERT_EQ(result.size(), 131u);
+  EXPECT_EQ(result[66], 7);
+  EXPECT_EQ(result[67], 3);
+  // The command, then one acknowledgement for each packet that arrived and none for the failure.
+  EXPECT_EQ(transport.written,
+            (std::vector<std::vector<std::uint8_t>>{commandBytes(usbCmdReadCfg()), packet(1),
+                                                    shortPacket, packet(3)}));
+}
+
+TEST_F(UsbCommandTest, WriteSendsTheCommandAndThenTheImageInOrder) {
+  const std::vector<std::uint8_t> image = countingImage(577);
+  for (int i = 0; i < 12; ++i) transport.replies.push_back(packet(1));
+
+  EXPECT_EQ(run(usbCmdWriteCfg(), image), std::vector<std::uint8_t>{1});
+
+  ASSERT_EQ(transport.written.size(), 11u);
+  EXPECT_EQ(transport.written[0], commandBytes(usbCmdWriteCfg()));
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i < transport.written.size(); ++i) {
+    const auto& data = transport.written[i];
+    EXPECT_EQ(data.size(), kUsbPacketLength) << "data packet " << i - 1;
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  // The last 63 bytes only fill up the tenth packet; the image ends before them.
+  ASSERT_EQ(sent.size(), 640u);
+  sent.resize(image.size());
+  EXPECT_EQ(sent, image);
+}
+
 TEST_F(UsbCommandTest, WriteGoesOnAfterAFailedCycleAndOnlyTheFinalAckDecides) {
   transport.replies = {packet(0xA0), "LIBUSB_ERROR_TIMEOUT"};  // command ack, then cycle 0 fails
   for (int i = 1; i < 10; ++i) transport.replies.push_back(packet(0xA1));
@@ -199,6 +309,25 @@
   EXPECT_EQ(run(usbCmdWriteCfg(), std::vector<std::uint8_t>(577, 7)), std::vector<std::uint8_t>{0});
 
   EXPECT_EQ(transport.written.size(), 1u);  // the command packet only
+  EXPECT_EQ(transport.calls.back(), "close");
+}
+
+TEST_F(UsbCommandTest, WriteWithoutTheFinalAckAnswersZeroAlthoughAllWasSent) {
+  // The command acknowledgement and ten good cycles; the read after them times out.
+  for (int i = 0; i < 11; ++i) transport.replies.push_back(packet(0xA1));
+
+  EXPECT_EQ(run(usbCmdWriteCfg(), std::vector<std::uint8_t>(577, 7)), std::vector<std::uint8_t>{0});
+
+  EXPECT_EQ(transport.written.size(), 11u);
+}
+
+TEST_F(UsbCommandTest, FailedReleaseKeepsTheAnswerAndStillClosesTheDevice) {
+  transport.releaseResult = -4;
+  for (int i = 0; i < 12; ++i) transport.replies.push_back(packet(1));
+
+  // The final acknowledgement arrived, so the write is good whatever the release reports.
+  EXPECT_EQ(run(usbCmdWriteCfg(), std::vector<std::uint8_t>(577, 7)), std::vector<std::uint8_t>{1});
+
   EXPECT_EQ(transport.calls.back(), "close");
 }
 
